When the message dialog opens over a window on a monitor whose scale differs from the primary one's, its buttons can end up placed and sized for the wrong scale. They should match the scale of the monitor where the dialog appears, so that notices and questions stay readable.

Load creates the hidden window at 0, 0, which is normally the primary monitor, and reads dpi_ from it there. The load's steps then lay the dialog out for that dpi, and only step 6 moves it to the monitor of Opening_Window(). If that monitor has another dpi, the system can send WM_DPICHANGED from inside that SetWindowPos call. The form answers WM_DPICHANGED by running Layout for the new dpi, so a complete inner Layout finishes while the outer one is still at step 6. The outer one then goes on to step 7 with its own dpi argument and computes button_top and ok_design for the old scale, overwriting what the inner run has just set.

Take a primary monitor at 96 dpi and an opening window on a 144 dpi monitor whose work area starts at 1920, 0. At present the window is created at 0, 0 and dpi_ is 96. After the move the panel is laid out for 144, but the buttons go back to offsets scaled for 96, about two thirds of what they should be. With the new code the window is created at 1920, 0, Window_Dpi gives 144 at once, and the move in step 6 stays on the same monitor, so every step uses 144.

Leaving the outer Layout early would be enough for the buttons alone. However, the WM_DPICHANGED handling also applies the rectangle that the system suggests, which probably pulls the dialog away from its centred place. Creating the window on the right monitor avoids the change of dpi altogether, and Work_Area_Of(Opening_Window()) is already the rule that step 6 uses. A dpi change during placement remains possible: with no active window the pointer decides the monitor and may move in between, and an oversized dialog may lie mostly on a neighbouring monitor. For those cases Layout returns before step 7 when dpi_ no longer equals dpi, because the inner run has already placed the buttons.

On a single monitor the final place is still the one from Dialog_Place, since the creation position is only temporary. A test should pin down that after loading over a window on a monitor with another dpi, Dpi() is that monitor's value and the button rectangles are scaled by it. That needs two monitors with different scales, so it probably has to be checked by hand.

@@ -52,9 +52,12 @@
   if (hwnd_ || !Register()) return false;
   // No owner: the dialog stands on its own, kept out of the task bar as a
   // tool window. The text names the window, though no caption is drawn.
+  // Made on the monitor it will open on, so that the dpi read below is that
+  // monitor's and the placing (6) does not change it halfway through.
+  const RECT work = Work_Area_Of(Opening_Window());
   const HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT, kClass, tavr_b::Msg_Text.c_str(),
-                                      WS_POPUP | WS_CLIPCHILDREN, 0, 0, kMin_Width, kHeight, nullptr, nullptr,
-                                      ::GetModuleHandleW(nullptr), this);
+                                      WS_POPUP | WS_CLIPCHILDREN, work.left, work.top, kMin_Width, kHeight, nullptr,
+                                      nullptr, ::GetModuleHandleW(nullptr), this);
   if (!hwnd) return false;
   dpi_ = Window_Dpi(hwnd);
   Create_Controls();
@@ -156,6 +159,13 @@
     const POINT place = Dialog_Place(width, height, work);
     ::SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+
+  // The window can still have come to another dpi just now (the pointer went
+  // to another monitor, or most of a large dialog lies on the next one). The
+  // WM_DPICHANGED arrives inside the call above: Layout has by then run whole
+  // for the new dpi and left it in dpi_, and going on here would put the
+  // buttons back to the old one.
+  if (dpi_ != dpi) return;
 
   // 7. Buttons centred while the screen holds the whole dialog; otherwise
   //    they keep their design places, which stay on the screen.
